The log file beside the program is only ever appended to, so on a till that runs for months it grows until someone deletes it by hand. Let a site set a size limit in megabytes through the environment variable POS_LOG_MAX_MB. When the next line would take the log past that limit, the full file should be kept beside the log under a numbered name, with the five newest kept, and the line should start a fresh log. Without the variable, or with a value that is not a positive whole number, logging must stay as it is today.

AppendLogLine builds one line, takes the path, locks LogMutex, and opens the file with O_APPEND and O_CREAT. Nothing on that path looks at the size of the file. The log therefore grows for as long as the program is used, and the only relief is the one its comment mentions: a log file deleted between lines is created again. Deleting by hand throws away the recent lines together with the old ones.

I want a limit that a site can switch on, not one that everybody gets. The payment terminal code also writes through AppendLogLine, and a site may need to keep those lines for longer than any default I would pick. So the limit comes from POS_LOG_MAX_MB, and when it is absent LogSizeLimit returns 0 and RotateLogIfFull returns before it touches the file system. The default behaviour then stays exactly what it is now.

An environment variable suits this function better than an entry in the ini file. AppendLogLine is low-level and takes no settings, and reading the ini file for every line would tie the log to another file that has to be parsed. I read the variable on each call instead of caching it, because that lets a test switch the limit within one process, and a getenv call is cheap beside the open, write and close that each line already costs.

The value goes through rtl::TryStrToInt, and anything that does not parse, as well as zero and negative numbers, means no limit. A value such as "10 MB" therefore switches the feature off without any complaint. I accept that, because the alternative is to guess a limit and start discarding old lines on the strength of a typing mistake. The multiplication to bytes is done in 64 bits, so a large number of megabytes does not overflow an int.

The check runs before the line is written and includes the length of the line. Take a limit of 1, which is 1048576 bytes, and a log of 1048570 bytes. AppendLogLine("head", "after") builds 12 bytes: four for the head, a tab, five for the message, and CR LF. Today the log simply becomes 1048582 bytes. With the limit set, 1048582 is above 1048576, so the old file moves to the log name plus ".1" and the new log holds just those 12 bytes.

The comparison is strict, so a log may fill up to exactly the limit. With 1048564 bytes in the file, the same 12-byte line brings it to 1048576 and stays in the same file, and the line after it starts the new one. An empty file never counts as full. Without that rule, a single line longer than the limit would push an empty file aside for no gain; with it, such a line is written whole into a fresh log.

Five older files are kept, and ".1" is always the newest. ShiftLogFiles begins at the high end: ".4" replaces ".5", then ".3" becomes ".4", and so on, and the log itself moves last. In the opposite order each rename would overwrite a file that has not moved yet. A missing file in the sequence is normal during the first few rotations, so ENOENT counts as success. Any other error stops the shift, so that the remaining files stay where they are.

A failed rotation must not cost the line. RotateLogIfFull returns nothing, and AppendLogLine goes on to open and write the file whatever happened. If the folder does not allow renames, the log grows past the limit as it does today, and the return value still says only whether the line was written. That keeps the contract callers rely on, where false means the line could not be written.

The awkward part is a second process. The existing comment on the write loop already allows for another process appending to the same file, and LogMutex means nothing to that process. If both found the log full and both renamed it, the second would move an almost empty new log to ".1" and push the older files along one place too far. So the move also needs a lock that works between processes.

I use flock on the log file itself, because a separate lock file would leave one more file beside the program. The lock belongs to the opened file and not to its name, and this is why IsSameFile is needed. A process can open the log, lose the processor while another process moves it, and then lock a file that is already called ".1". Under the lock I therefore read the state of the path again and compare device and inode, and I also repeat the size check. Since the log is moved last, a new file cannot appear under the log name until the whole shift is complete.

The lock is requested with LOCK_NB. If another process holds it, that process is moving the file at this moment, and waiting would only delay the caller. The line then goes either into the file being moved or into the new log, depending on when open runs, and in both cases it is kept. On a file system that refuses flock altogether no rotation takes place, which is again today's behaviour.

I use lstat instead of stat, so a log name that is a symbolic link is not a regular file for IsLogFull. Renaming the link would leave the target where it is and put a plain file in the link's place, which is surely not what someone who redirected the log wants. Devices are left alone for the same reason. The descriptor sits in a small class with a destructor, because building the numbered names allocates memory and an exception there should not leak an open file.

The order of the two existing locks does not change. The path is still taken before LogMutex, and the numbered names are built from that path instead of from another call to GetLogFileName, so the rule that the two locks are never held together still stands. An installation that switches the limit on with a log already far above it sees the whole file become ".1" at the next line. It is not cut into pieces, so the first kept file can be much larger than the limit.

Tests can point the program at a temporary folder with SetExeFileNameForTesting, set the variable to 1, and use std::filesystem::resize_file to make a log of a chosen size without writing a megabyte. They should pin the two examples above on either side of the limit, six or more rotations with the oldest content gone and the others in order, and a symbolic link that stays in place. They should also show that with the variable unset, "0" or "10 MB", a log above one megabyte just gets longer and no numbered file appears.

@@ -3,15 +3,22 @@
  * file beside it, and builds the SQL condition fragment of the goods search. GetExeFileName reads
  * /proc/self/exe once and caches it unless a test override is set, and every other path (folder,
  * ini, log, framework folders) is cut from it. A log writer escapes the message and appends one
- * line under a process-wide lock. The search filter joins field and barcode conditions with " or
- * ", each guarded by a digit check, and wraps them as an " and (...)" fragment.
+ * line under a process-wide lock; when POS_LOG_MAX_MB sets a size limit, a full log file is first
+ * moved to a numbered name beside it. The search filter joins field and barcode conditions with "
+ * or ", each guarded by a digit check, and wraps them as an " and (...)" fragment.
  */
 #include "common/Ucommon.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/rtl/DateTime.h"
@@ -31,8 +38,15 @@
   return s;
 }
 
+// The environment variable with the size limit of the log file, in megabytes.
+constexpr char kLogMaxVariable[] = "POS_LOG_MAX_MB";
+
+// So many full log files stay beside the current one; the oldest is dropped when one more comes.
+constexpr int kLogFilesKept = 5;
+
 // Every log writer of the process appends under this one lock, so that no line is lost
-// and no two lines interleave.
+// and no two lines interleave. A full log file is moved aside under it as well, so two threads
+// never move it at once.
 std::mutex& LogMutex() {
   static std::mutex m;
   return m;
@@ -46,6 +60,16 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The size in bytes that the log file may reach, or 0 for no limit. A missing variable and a value
+// that is not a positive whole number both mean no limit. The variable is read on every call, so a
+// test can change the limit.
+std::uint64_t LogSizeLimit() {
+  const char* text = std::getenv(kLogMaxVariable);
+  int megabytes = 0;
+  if (!text || !rtl::TryStrToInt(text, megabytes) || megabytes <= 0) return 0;
+  return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
 }
 
 }  // namespace
@@ -93,6 +117,12 @@
 std::string GetLogFileName() { return GetExeFileWithExt(".log"); }
 
 namespace {
+
+// The name of a full log file that was moved aside: "pos.log" and 1 give "pos.log.1". Number 1 is
+// the newest, kLogFilesKept the oldest.
+std::string KeptLogName(const std::string& LogPath, int Number) {
+  return LogPath + "." + std::to_string(Number);
+}
 
 void AppendHexBytes(std::string& out, std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -147,6 +177,75 @@
   return rtl::Utf8Left(Value, kLogValueMax) + "…";
 }
 
+namespace {
+
+// Holds the log file against other processes while it is moved aside. The lock belongs to the
+// opened file, not to its name, and ends when the file is closed.
+class LogFileLock {
+ public:
+  explicit LogFileLock(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    // No waiting: whoever holds the lock is moving the file already.
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LogFileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+  // Whether `other` describes the very file that is locked.
+  bool IsSameFile(const struct stat& other) const {
+    struct stat own;
+    return fstat(fd_, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `incoming` more bytes would take the file past the limit. An empty file is never full,
+// so a line longer than the limit is still written whole. Links and devices never count as full.
+bool IsLogFull(const struct stat& st, size_t incoming, std::uint64_t limit) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<std::uint64_t>(st.st_size) + incoming > limit;
+}
+
+// A file that does not exist needs no move, so that counts as done.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves every kept file one number up and the log itself to number 1. The highest number goes
+// first, so only the oldest file is overwritten; the log goes last, so no new log file can appear
+// before the others have moved. The first failure ends the work.
+void ShiftLogFiles(const std::string& path) {
+  for (int i = kLogFilesKept; i > 1; --i)
+    if (!MoveLogFile(KeptLogName(path, i - 1), KeptLogName(path, i))) return;
+  MoveLogFile(path, KeptLogName(path, 1));
+}
+
+// Moves the log file aside when the next line does not fit. When that fails, the file stays and
+// grows past the limit: a line is worth more than the limit.
+void RotateLogIfFull(const std::string& path, size_t incoming) {
+  const std::uint64_t limit = LogSizeLimit();
+  if (limit == 0) return;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !IsLogFull(st, incoming, limit)) return;
+  LogFileLock lock(path);
+  if (!lock.Held()) return;
+  // Another process may have moved the file before the lock was taken, so the name is looked up
+  // again and must still lead to the locked file.
+  if (lstat(path.c_str(), &st) != 0 || !lock.IsSameFile(st)) return;
+  if (IsLogFull(st, incoming, limit)) ShiftLogFiles(path);
+}
+
+}  // namespace
+
 bool AppendLogLine(std::string_view Head, std::string_view Message) {
   std::string line;
   line.reserve(Head.size() + Message.size() + 3);
@@ -157,7 +256,9 @@
   // The path is taken before the log lock, so the two locks are never held together.
   std::string path = GetLogFileName();
   std::lock_guard lock(LogMutex());
-  // The file is opened per line, so a log file deleted between lines is created again.
+  RotateLogIfFull(path, line.size());
+  // The file is opened per line, so a log file deleted or moved aside between lines is created
+  // again.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // One write call per line: with O_APPEND the line lands whole even beside another process.
